Debug text is queued afresh every frame by the editor overlays, and every label too long for the standard library's small-string buffer costs a heap allocation when it is queued and a matching free when it expires. With hundreds of joint or entity names on screen, that is a steady stream of allocator traffic for text that lives one frame. Queuing, drawing and expiring text should stop touching the heap once the amount of queued text has settled. Drawn glyphs, their order, expiry times, the string limit and the queued counts must stay as they are.

Each queued label is a QueuedText that owns a std::string. projectedText builds that string from the caller's string_view at the moment it pushes the entry, and flush destroys it through std::erase_if when expiryMs is at or before the flush time. The strings vector itself is reserved to maxStrings, so the entries do not cause any allocation. The text inside them does, as soon as it outgrows the string's internal buffer.

That buffer is small: 15 characters in libstdc++ and 22 in libc++. The debug draw benchmark queues "joint_name_0123456789_abcdefghij", which is 32 characters, and the robot editor queues entity names, which can easily be that long. The default duration is 0, so such a label lives until the next flush and is then queued again. Every label of this kind therefore costs one allocation and one free per frame, up to 512 of each at the string limit.

The cause is ownership at the wrong level. Labels are created together and mostly die together, yet each one manages its own storage. The context already treats lines and batch vertices differently: they sit in long-lived vectors whose capacity survives from frame to frame. I want the characters to work the same way, so Context gets one textChars vector, and each entry records where its characters start and how many there are.

There are two obvious alternatives. The inUse flag hints at a pool of slots whose strings are recycled, but then strings.size() would no longer be the number of live entries, and drawing would have to follow slot order instead of queue order. A fixed character array in each entry would be simpler still, but it would either truncate long labels or make every entry large. A shared buffer avoids both problems and puts no cap on label length.

With offsets in place, inUse has no purpose. It is set to true by the only push that creates an entry and is tested in drawText, so the test can never skip anything. Dropping it along with the std::string also leaves QueuedText trivially copyable in practice, because it then holds only numbers and a glm::vec3. Moving a surviving entry down the vector becomes a plain copy of a few dozen bytes.

Queuing becomes an append. queueText takes textChars.size() as the offset, inserts the characters at the end and pushes the entry with that offset and text.size(). The order of these two steps matters slightly: if the insert has to grow the buffer and throws, no entry has been pushed that points at missing characters. The push itself stays within the reserved capacity, because projectedText returns with the DEBUG_DRAW_MAX_STRINGS message before it gets that far.

Expiry needs more care, because dropping an entry now leaves a gap in textChars. If gaps were left alone, a single long-lived label would keep the buffer growing for as long as it stayed on screen. So removeExpiredText walks the entries once, skips those with expiryMs <= currentTimeMs, and slides the characters of each survivor down to the first free position. It then shortens both vectors to what was kept.

I prefer an explicit loop to a std::erase_if predicate here. Compaction has to change the offset of a surviving entry and carry a running total, and a predicate is not allowed to modify the elements it inspects. The loop keeps the comparison exactly as it is today and preserves the relative order of the survivors, so drawing order does not change. It also relies on one invariant: entries are in queue order, and so are their character ranges. That holds because appending is the only way characters get in.

Take three labels queued while currentTimeMs is 1000: "hip" with duration 0, "knee" with duration 500 and "toe" with duration 0. Their expiry times are 1000, 1500 and 1000. Today each entry holds its own string, and a flush at 1016 leaves the "knee" entry alone in the vector. Under the new scheme the offsets are 0, 3 and 7, and textChars holds 10 characters. The same flush copies "knee" from offset 3 to offset 0, leaves one entry with length 4, and the next label starts at offset 4.

In that example the source range 3 to 7 overlaps the destination range 0 to 4. std::copy allows this as long as the destination does not begin inside the source range, and it never does, since a survivor only moves towards the front. When nothing ahead of a survivor has expired, its offset already equals the running total and no copy takes place. An empty label has length 0, still counts as a queued string and draws no glyphs, as before.

For the starting size I reserve 32 characters for each of the maxStrings entries, which comes to 16384 bytes. The benchmark's 32-character label fills that exactly at the limit of 512 strings. Longer labels make the vector grow, but resize does not give capacity back, so the growth happens only until the largest frame has been seen. The price is that the buffer stays at its high-water mark for the life of the context, which is a small cost for a debug tool.

drawText has a smaller cost in the same path. For every character it recomputes fontCellSize * t.scale and fontAdvancePx * t.scale, and for every newline fontLineHeightPx * t.scale. The batch being filled consists of floats, so the compiler probably has to assume that a write to it may change t.scale and reload the value. I compute the three products once per string and use them inside the loop. The formulas are unchanged, so glyph corners and pen positions come out as they do now: at scale 2, a cell is 32 pixels and the advance is 24.

The string_view that drawText builds points into textChars, so the buffer must not grow while a label is being drawn. drawText itself only writes to the batch. A render interface that queued text from inside drawGlyphList could break this, and that is probably not something any implementation does, but it still has to be checked. The includes follow the change: std::copy needs <algorithm>, and <string_view> takes the place of <string>.

A test should pin down the mixed-lifetime case, because that is where an offset mistake would show. It can queue a short-lived label, a long-lived one and another short-lived one, flush, queue a fourth, and then check that the glyph vertices of the next flush spell the long-lived label followed by the fourth. A label longer than 16384 characters would cover growth of the buffer, and flushing with flags 0 would confirm that text is still dropped without being drawn. For the speed itself, the existing benchmark with its 32-character label is the right measure.

@@ -16,11 +16,12 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ilx::dd {
@@ -39,15 +40,22 @@
     std::int64_t expiryMs;
     float x, y, scale;
     glm::vec3 color;
-    std::string text;
-    bool inUse;
+    // The entry's characters are textChars[textOffset, textOffset + textLength) in the Context.
+    std::size_t textOffset, textLength;
 };
+
+// Sizes the initial reserve of Context::textChars. It is not a limit: longer text makes the
+// buffer grow.
+constexpr std::size_t reservedCharsPerString = 32;
 
 struct Context {
     RenderInterface* renderInterface = nullptr; // not owned
     std::int64_t currentTimeMs = 0;
     std::vector<QueuedLine> lines;   // capacity maxLines, never grows
     std::vector<QueuedText> strings; // capacity maxStrings
+    // The characters of all queued strings, back to back and in the order of `strings`. The
+    // capacity is kept between frames, so queuing text does not normally allocate.
+    std::vector<char> textChars;
     std::vector<DrawVertex> batch;   // capacity vertexBatchSize
     GlyphTextureHandle glyphTexture = 0;
 };
@@ -104,20 +112,54 @@
     flushBatch(c, depthEnabled, false);
 }
 
+// Appends the characters to textChars and queues an entry that refers to them. The caller has
+// already checked maxStrings, so push_back stays within the reserved capacity.
+void queueText(Context& c, std::string_view text, std::int64_t expiryMs, float x, float y, float scale,
+               const glm::vec3& color) {
+    const std::size_t offset = c.textChars.size();
+    c.textChars.insert(c.textChars.end(), text.begin(), text.end());
+    c.strings.push_back({expiryMs, x, y, scale, color, offset, text.size()});
+}
+
+// Removes the strings whose expiry has passed and closes the gaps they leave in textChars. The
+// remaining strings keep their order, so characters only ever move towards the front.
+void removeExpiredText(Context& c, std::int64_t currentTimeMs) {
+    std::size_t keptStrings = 0;
+    std::size_t keptChars = 0;
+    for (std::size_t i = 0; i < c.strings.size(); ++i) {
+        QueuedText t = c.strings[i];
+        if (t.expiryMs <= currentTimeMs) {
+            continue;
+        }
+        if (t.textOffset != keptChars) {
+            // The ranges may overlap. std::copy allows that because the destination starts first.
+            const char* first = c.textChars.data() + t.textOffset;
+            std::copy(first, first + t.textLength, c.textChars.data() + keptChars);
+            t.textOffset = keptChars;
+        }
+        keptChars += t.textLength;
+        c.strings[keptStrings++] = t;
+    }
+    c.strings.erase(c.strings.begin() + static_cast<std::ptrdiff_t>(keptStrings), c.strings.end());
+    c.textChars.resize(keptChars);
+}
+
 void drawText(Context& c) {
     // The atlas is 16 cells per row, indexed by character code. For example, 'A' = 65 falls in
     // column 65 % 16 = 1 and row 65 / 16 = 4.
     const float uvCell = static_cast<float>(fontCellSize) / fontAtlasSize;
     for (const QueuedText& t : c.strings) {
-        if (!t.inUse) {
-            continue;
-        }
+        const std::string_view text(c.textChars.data() + t.textOffset, t.textLength);
+        // The scaled metrics are the same for every character of the string.
+        const float size = fontCellSize * t.scale;
+        const float advance = fontAdvancePx * t.scale;
+        const float lineHeight = fontLineHeightPx * t.scale;
         float penX = t.x;
         float penY = t.y;
-        for (char ch : t.text) {
+        for (char ch : text) {
             if (ch == '\n') {
                 penX = t.x;
-                penY += fontLineHeightPx * t.scale;
+                penY += lineHeight;
                 continue;
             }
             // Bytes outside printable ASCII 32–126, including non-ASCII bytes of UTF-8 text, are
@@ -126,7 +168,6 @@
             const float u0 = static_cast<float>(code % 16) * uvCell;
             const float v0 = static_cast<float>(code / 16) * uvCell;
             const float u1 = u0 + uvCell, v1 = v0 + uvCell;
-            const float size = fontCellSize * t.scale;
             const float x0 = penX, y0 = penY, x1 = penX + size, y1 = penY + size;
             // Two triangles cover the cell from (x0,y0) to (x1,y1). y1 is the lower edge, since
             // screen y grows downward.
@@ -137,7 +178,7 @@
             push(c, quad, false, true);
             // The pen advances by fontAdvancePx rather than by the cell size, so the spacing
             // between glyphs can differ from the cell width.
-            penX += fontAdvancePx * t.scale;
+            penX += advance;
         }
     }
     flushBatch(c, false, true);
@@ -252,7 +293,7 @@
         std::fputs("DEBUG_DRAW_MAX_STRINGS limit reached! Dropping further debug string draws.\n", stderr);
         return;
     }
-    c->strings.push_back({c->currentTimeMs + durationMs, screenX, screenY, scale, color, std::string(text), true});
+    queueText(*c, text, c->currentTimeMs + durationMs, screenX, screenY, scale, color);
 }
 
 void initialise(RenderInterface* renderInterface) {
@@ -263,6 +304,8 @@
     c->renderInterface = renderInterface;
     c->lines.reserve(maxLines);
     c->strings.reserve(maxStrings);
+    // Unlike the queues, textChars may still grow when the queued text is longer than this.
+    c->textChars.reserve(maxStrings * reservedCharsPerString);
     c->batch.reserve(vertexBatchSize);
     // With a null interface the context still exists and still queues and expires items, but
     // nothing is drawn.
@@ -297,7 +340,7 @@
     // Expired items are removed even when they were not drawn, either because their kind was left
     // out of flags or because there is no render interface.
     std::erase_if(c->lines, [currentTimeMs](const QueuedLine& l) { return l.expiryMs <= currentTimeMs; });
-    std::erase_if(c->strings, [currentTimeMs](const QueuedText& t) { return t.expiryMs <= currentTimeMs; });
+    removeExpiredText(*c, currentTimeMs);
 }
 
 void shutdown() {
